When the export dialog is set to fit the picture to the text, the line about the resulting size reads "as large as the text needs" at every scale. At 2× to 4× that is wrong, because the exported picture is that many times larger. The line should take the chosen scale into account in this mode. Its wording at 1×, and wherever a pixel size is known, should stay as it is.

Update fills FResult from PictureSize alone. When that optional holds a size, the label gives the width and height in pixels. When it is empty, the label falls back to one fixed sentence, "The picture: as large as the text needs". PictureSize is empty when the size depends on the text, which is the fit-to-text choice. The scale has no influence on that sentence, although TExportChoice carries a Scale of 1 to 4 that draws the same design that many times larger. The fallback is therefore accurate at scale 1 and understates the picture at scales 2, 3 and 4.

Take a fit choice with Margin 12 and Scale 3. Today the label says "The picture: as large as the text needs", exactly what it says for Scale 1, so picking another scale seems to have no effect. With the change it says "The picture: 3× as large as the text needs". A preview of 592 by 163 at scale 2 has a PictureSize of 1184 by 326, and it still reads "The picture: 1184 × 326 pixels", because a known size already has the scale in it and must not mention the scale a second time.

Showing real pixels for the fitted picture would be better still, but the dialog cannot work them out. Its constructor receives a TExportChoice and the preview's size, not the text or its measurements. Returning an estimate from PictureSize is no answer either: the header promises nothing when the size depends on the text, and a test expects has_value to be false there. So PictureSize keeps its contract and only the wording changes. Besides the margin, the factor is the one thing about the fitted size that the dialog does know.

The label now has three outcomes, and a nested conditional inside setText would be hard to read. I move the wording into a small file-local function, ResultText, that takes the optional size and the scale, so the header needs no new member. It calls TExportDialog::tr explicitly, which keeps the two existing strings in their translation context. Scale 1 gets its own branch, because "1× as large" would be clumsy and would needlessly alter a sentence that is already right. The new sentence is one more string to translate; until that is done, it appears in its source wording. Update passes Choice().Scale, so the label uses the same number that a caller gets from Choice.

A test should open the dialog with a fit choice at scale 1 and check the old sentence, then do the same at scale 3 and check that the label contains the factor. It should also change the scale while the dialog is open and see the label follow, and confirm that PictureSize still has no value in that mode. One case with a known size at scale 2 would pin down that the pixel wording is unchanged. The enabling of FWidth, FHeight and FMargin is not affected.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line under the controls that tells how large the picture will be. A known Size already has
+// the scale in it; without one the text decides, and the scale has to be named beside it.
+QString ResultText(const std::optional<QSize>& Size, int Scale) {
+    if (Size)
+        return TExportDialog::tr("The picture: %1 \u00d7 %2 pixels")
+            .arg(Size->width())
+            .arg(Size->height());
+    if (Scale == 1)
+        return TExportDialog::tr("The picture: as large as the text needs");
+    // Scale 3 gives a picture three times as wide and three times as high as the text needs.
+    return TExportDialog::tr("The picture: %1\u00d7 as large as the text needs").arg(Scale);
+}
+
+} // namespace
 
 TExportDialog::TExportDialog(const TExportChoice& Choice, QSize PreviewSize, QWidget* Parent)
     : QDialog(Parent), FPreviewSize(PreviewSize) {
@@ -136,8 +153,5 @@
     FWidth->setEnabled(FCustom->isChecked());
     FHeight->setEnabled(FCustom->isChecked());
     FMargin->setEnabled(FFit->isChecked());
-    const std::optional<QSize> Size = PictureSize();
-    FResult->setText(
-        Size ? tr("The picture: %1 \u00d7 %2 pixels").arg(Size->width()).arg(Size->height())
-             : tr("The picture: as large as the text needs"));
+    FResult->setText(ResultText(PictureSize(), Choice().Scale));
 }
